When a list is replayed shrunk, the background of an opaque text can vanish once its text area is scaled below one device pixel. It should still mark at least one device pixel, as thin fills are meant to, so that narrow highlighted labels remain noticeable in small previews. Text drawing and ordinary replay should look as before.

For an opaque text, `DrawRecord` first clips the painter to the text rectangle, then measures the extent with `boundingRect` and passes it to a plain `fillRect`. `ReplayShrunk` hands `true` to `ReplayRecords`, probably the value that arrives here as `keepThinFills`, but the background ignores that parameter. Without antialiasing, a rectangle narrower than a device pixel can round to nothing. The clip has the same problem, because it is scaled as well.

Take a text rectangle at x = 10 that is 2 wide, at a scale of 0.25, with text wider than the rectangle. The clip maps to 2.5 up to 3 on the device, and both edges probably round to 3, so the background leaves no pixel. With the new lines the extent is cut to the rectangle, which again gives x = 10 and width 2, and it is drawn as a fill record with `keepThinFills` passed on. Device column 2 should then be filled. This relies on the fill handling in `DrawRecord` widening sub-pixel rectangles to whole device pixels, which is probably what the parameter is for.

I prefer a temporary `Record` to a second copy of the widening arithmetic, since the two would have to be kept in step. Its colour is `r.brush`, already a palette number in the same store, and its shift is a null `QPoint` because `rect` is already shifted. The background has to be drawn before `setClipRect`, otherwise the thin clip would remove the widened pixel again. Intersecting the extent with `rect` takes over what the clip did for it, and the font is still set before measuring.

An empty intersection must be skipped, because a zero-width area could otherwise be widened into a stray pixel. The text itself is still clipped and drawn after its background. A test should replay a narrow opaque text shrunk and look for the background colour in the expected column. It should also check that a non-opaque text leaves no background, and that an opaque text at normal scale keeps its background inside the rectangle.

@@ -363,12 +363,20 @@
         // Saved for each text because clips only narrow: without the restore, the next record
         // would be clipped to this text's rectangle as well.
         p.save();
-        p.setClipRect(rect, Qt::IntersectClip);
         p.setFont(s.fonts[r.font]);
         if (r.opaque) {
-            const QRect extent = p.boundingRect(rect, r.extra, text);
-            p.fillRect(extent, s.colors[r.brush]);
-        }
+            // Drawn as a fill, so that a thin background is kept as well, and before the clip is
+            // set, which would cut the widened pixel off again. An empty extent must not be
+            // widened to a pixel.
+            Record background;
+            background.kind = Command::Kind::Fill;
+            background.rect = p.boundingRect(rect, r.extra, text).intersected(rect);
+            background.color = r.brush;
+            if (!background.rect.isEmpty()) {
+                DrawRecord(p, background, QPoint(), keepThinFills);
+            }
+        }
+        p.setClipRect(rect, Qt::IntersectClip);
         p.setPen(s.colors[r.color]);
         p.drawText(rect, r.extra, text);
         p.restore();
@@ -377,6 +385,8 @@
     }
 }
 
+// Fills and the backgrounds of opaque texts keep at least one device pixel in each direction,
+// however small the painter's scale makes them.
 void DisplayList::ReplayShrunk(QPainter& painter, const QRect& visible) const {
     ReplayRecords(painter, shift_, visible, true);
 }
